The decoder tests claim that a track decodes the same however the file is split into blocks, but they compare only the frame count and a sum of squares. Two decodes that differ in sample order, sign or channel can still match. Please make that comparison exact, sample for sample. Hold the generated tracks to the same standard when the output buffer size varies, when the format is probed first, and when input is queued ahead. A truncated track should match the opening of the full one. Also check that the decoder keeps its own copy of fed bytes and stays within the output buffer.

The test DecodesTheSameWhateverTheBlockSize decodes a track once from a single block and once from 1000-byte blocks, then compares `frames` and `sumSquares`. Its comment says that equal sums show the output does not depend on how the input is split. That conclusion is too strong, because a sum of squares ignores the order of the samples, their sign and the channel they belong to.

A small example shows the gap. Take an output of two stereo frames, (100, -200) and (300, 400), which gives `frames` 2 and `sumSquares` 300000. An output of (-200, 100) and (400, 300) has its channels swapped throughout, yet it also gives 2 and 300000. Under the present checks these two outputs count as the same audio.

The direct remedy is to keep the decoded PCM in `Decoded` and compare it. I add a `samples` vector that `DecodeAll` fills as it goes, and a function `FirstDifferentFrame` that returns the index of the first stereo frame that differs, or -1 if there is none. For the swapped example it returns 0. If only the second frame has its channels swapped, the first mismatch is at sample index 2, so it returns 1.

I considered an order-sensitive hash instead, which would need less memory. A failing hash says only that something is different, while a frame index says where, and that is what someone debugging a block boundary needs. The memory is affordable: Copper Sky is planned at 108 seconds, which at 44100 Hz and four bytes per frame is about 19 MB per decode.

`FirstDifferentFrame` compares only as far as the shorter output lasts, so on its own it cannot prove equality. I therefore put the full comparison in `ExpectSameAudio`, which also requires equal frame counts and rates and requires both decodes to end with `kFinished`. The existing frame and sum checks move into it unchanged, so nothing that is checked today is lost. The `kFinished` requirement matters because two decodes that stop early at the same place would otherwise look identical.

The block size is only one of the ways in which a caller can drive the decoder differently. The header promises that `Decode` writes up to `maxFrames` stereo frames, but `DecodeAll` always passes 4096. I make that number a parameter with 4096 as the default, so the calls that pass only a block size keep their meaning. The new test compares the default with room for 577 frames and room for 44100 frames.

The value 577 is deliberate. An MP3 frame at 44100 Hz holds 1152 samples per channel, and 577 does not divide that number, so the decoder regularly has to stop in the middle of an MP3 frame and resume there. The value 44100 covers the opposite case, where one call can span many MP3 frames. Neither comes near the cap of a million `Decode` calls, since about 4.8 million frames at 577 per call need fewer than 9000 calls.

A wrong bound in `Decode` should also be caught directly. At present `pcm` holds exactly 8192 samples, so an overrun would land outside the vector and might go unnoticed. I allocate 64 spare frames after the promised room, fill them with a known value, and check after the loop that they still hold it. With the default size the vector has 8320 samples, of which the last 128 must stay untouched. The loop also stops with a failure if `frames` ever exceeds `maxFrames`, because reading that many samples could run past the vector.

The header also says that the decoder keeps its own copy of fed bytes. The decoding helper passes a pointer straight into `bytes`, which stays alive and unchanged during the decode, so a decoder that merely kept the pointer would pass. I copy each input block into a scratch buffer, feed it from there and overwrite the buffer with 0xff immediately afterwards. A decoder that read the buffer later would then see ruined data, and the length, level or comparison checks would very probably fail.

Probing is the next promise worth pinning down. `ProbeFormat` is documented as using up no audio, and a caller that probes and then plays would otherwise lose the opening of the track. To test this I need to hand over a decoder that has already received input, so I split the loop out of `DecodeAll` into `DecodeRest`, which takes the decoder and the number of bytes already fed. `DecodeAll` then creates a new decoder and starts from 0.

I prefer this split to a boolean parameter for probing, because the test itself then shows what happens before decoding starts. It also makes the queued case simple: feed three blocks of 32768 bytes, which is 98304 bytes, before the first `Decode`, and let `DecodeRest` continue from there. Both tests compare against an ordinary decode of the same track. The probing test probes twice, since a repeated question should be as harmless as a single one.

The truncated track test has a similar weakness. It checks that 50000 bytes give about 2.5 seconds and end with `kFinished`, but 2.5 seconds of the wrong samples would satisfy it. I decode the full track before the resize and require the short output to agree with it from the first frame on. An MP3 frame can draw on data from earlier frames but not from later ones, so cutting the end should not alter what comes before. Here the comparison up to the shorter length is exactly what is wanted, together with a check that the truncated output really is shorter.

I cannot confirm from the header how the decoder is implemented, so the new expectations rest on its documented behaviour and on what the current checks already establish. The sums are built from integer squares and stay small enough for a double to hold exactly, so their present equality already makes different samples very unlikely. The cases for output room, probing and queued input follow from the comments on `Decode`, `ProbeFormat` and `Feed`.

I leave per-channel loudness alone. It would be tempting to require a minimum level on each side now that the samples are kept, but that is a statement about the composition and not about the decoder. The only supporting change is an include of `<algorithm>`, because the helpers now use `std::copy`, `std::fill` and `std::all_of` as well as the `std::min` and `std::max` that the loop already relies on.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,48 +36,92 @@
 }
 
 // frames counts stereo frames, each two samples. sumSquares and peak cover both channels, rate is
-// read from the decoder at the end, and last holds the final status.
+// read from the decoder at the end, and last holds the final status. samples keeps the whole output,
+// interleaved as Decode wrote it, so that two decodes can be compared sample by sample.
 struct Decoded {
   long frames = 0;
   double sumSquares = 0.0;
   int peak = 0;
   int rate = 0;
   Mp3Decoder::Status last = Mp3Decoder::kAudio;
+  std::vector<int16_t> samples;
 };
 
-// Feeds `bytes` in blocks of `blockSize` only when the decoder asks for more,
-// as the player does, and decodes everything.
-Decoded DecodeAll(const std::vector<unsigned char>& bytes, size_t blockSize) {
+// Index of the first stereo frame in which the two outputs differ, or -1 when they agree for as
+// long as the shorter one lasts.
+long FirstDifferentFrame(const Decoded& a, const Decoded& b) {
+  const size_t common = std::min(a.samples.size(), b.samples.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a.samples[i] != b.samples[i]) return static_cast<long>(i / 2);
+  }
+  return -1;
+}
+
+// Both decodes must have reached the end of the input and agree in length and in every sample.
+void ExpectSameAudio(const Decoded& expected, const Decoded& actual) {
+  EXPECT_EQ(expected.last, Mp3Decoder::kFinished);
+  EXPECT_EQ(actual.last, Mp3Decoder::kFinished);
+  EXPECT_EQ(expected.rate, actual.rate);
+  EXPECT_EQ(expected.frames, actual.frames);
+  EXPECT_DOUBLE_EQ(expected.sumSquares, actual.sumSquares);
+  EXPECT_EQ(FirstDifferentFrame(expected, actual), -1) << "the outputs part at this frame";
+}
+
+// Spare room behind the output buffer, filled with a known value that Decode must leave alone.
+constexpr size_t kSpareFrames = 64;
+constexpr int16_t kUntouched = 0x5a5a;
+
+// Decodes everything with a decoder that already holds the first `fed` of `bytes`. The rest is fed
+// in blocks of `blockSize` only when the decoder asks for more, as the player does, and each Decode
+// call is given room for `maxFrames` frames.
+Decoded DecodeRest(Mp3Decoder& decoder, const std::vector<unsigned char>& bytes, size_t fed, size_t blockSize,
+                   size_t maxFrames) {
   Decoded result;
-  Mp3Decoder decoder;
-  size_t fed = 0;
-  // Room for 4096 frames of two samples each.
-  std::vector<int16_t> pcm(4096 * 2);
+  // Two samples for each frame, the spare ones included.
+  std::vector<int16_t> pcm((maxFrames + kSpareFrames) * 2, kUntouched);
+  std::vector<unsigned char> block(blockSize);
   // Caps the loop at a million Decode calls, so a decoder that never finishes cannot hang the
   // test.
   for (int guard = 0; guard < 1000000; ++guard) {
     size_t frames = 0;
-    Mp3Decoder::Status status = decoder.Decode(pcm.data(), 4096, &frames);
+    Mp3Decoder::Status status = decoder.Decode(pcm.data(), maxFrames, &frames);
+    if (frames > maxFrames) {
+      ADD_FAILURE() << "Decode reported " << frames << " frames with room for " << maxFrames;
+      break;
+    }
     // Two samples per frame, because the output is stereo.
     for (size_t i = 0; i < frames * 2; ++i) {
       result.sumSquares += static_cast<double>(pcm[i]) * pcm[i];
       result.peak = std::max(result.peak, std::abs(static_cast<int>(pcm[i])));
     }
+    result.samples.insert(result.samples.end(), pcm.data(), pcm.data() + frames * 2);
     result.frames += static_cast<long>(frames);
     result.last = status;
     // New input is fed only on kNeedMore, at most blockSize bytes and less for the last block.
     // EndOfInput is sent once every byte has gone in, so the decoder can then report kFinished.
     if (status == Mp3Decoder::kNeedMore) {
       size_t n = std::min(blockSize, bytes.size() - fed);
-      decoder.Feed(bytes.data() + fed, n);
+      std::copy(bytes.data() + fed, bytes.data() + fed + n, block.data());
+      decoder.Feed(block.data(), n);
+      // The decoder keeps its own copy, so ruining the block at once must not be heard.
+      std::fill(block.begin(), block.end(), static_cast<unsigned char>(0xff));
       fed += n;
       if (fed == bytes.size()) decoder.EndOfInput();
     } else if (status == Mp3Decoder::kFinished || status == Mp3Decoder::kError) {
       break;
     }
   }
+  const bool spareIntact = std::all_of(pcm.data() + maxFrames * 2, pcm.data() + pcm.size(),
+                                       [](int16_t sample) { return sample == kUntouched; });
+  EXPECT_TRUE(spareIntact) << "Decode wrote past the " << maxFrames << " frames it had room for";
   result.rate = decoder.Rate();
   return result;
+}
+
+// Decodes all of `bytes` with a new decoder.
+Decoded DecodeAll(const std::vector<unsigned char>& bytes, size_t blockSize, size_t maxFrames = 4096) {
+  Mp3Decoder decoder;
+  return DecodeRest(decoder, bytes, 0, blockSize, maxFrames);
 }
 
 // Each test below runs once for each generated track plan.
@@ -116,12 +161,49 @@
   const audio::TrackPlan plan = GetParam();
   std::vector<unsigned char> bytes = ReadFile(kav_test::DataDir() + "/" + plan.fileName);
   ASSERT_FALSE(bytes.empty());
-  // One block holding the whole file against 1000-byte dribbles: equal frame counts and exactly
-  // equal sums show the output does not depend on how the input is split.
+  // One block holding the whole file against 1000-byte dribbles: equal samples in equal order show
+  // the output does not depend on how the input is split.
   Decoded whole = DecodeAll(bytes, bytes.size());
   Decoded dribbled = DecodeAll(bytes, 1000);
-  EXPECT_EQ(whole.frames, dribbled.frames);
-  EXPECT_DOUBLE_EQ(whole.sumSquares, dribbled.sumSquares);
+  ExpectSameAudio(whole, dribbled);
+}
+
+TEST_P(GeneratedTrack, DecodesTheSameWhateverTheRoomForOutput) {
+  const audio::TrackPlan plan = GetParam();
+  std::vector<unsigned char> bytes = ReadFile(kav_test::DataDir() + "/" + plan.fileName);
+  ASSERT_FALSE(bytes.empty());
+  const Decoded usual = DecodeAll(bytes, 32768);
+  // An MP3 frame holds 1152 stereo frames here. Room for 577 makes the decoder stop inside one and
+  // go on from there; room for 44100 spans many of them in one call.
+  for (size_t maxFrames : {size_t{577}, size_t{44100}}) {
+    SCOPED_TRACE(maxFrames);
+    ExpectSameAudio(usual, DecodeAll(bytes, 32768, maxFrames));
+  }
+}
+
+TEST_P(GeneratedTrack, ProbingTheFormatFirstUsesUpNoAudio) {
+  const audio::TrackPlan plan = GetParam();
+  std::vector<unsigned char> bytes = ReadFile(kav_test::DataDir() + "/" + plan.fileName);
+  ASSERT_GT(bytes.size(), 32768u);
+  const Decoded unprobed = DecodeAll(bytes, 32768);
+  Mp3Decoder decoder;
+  decoder.Feed(bytes.data(), 32768);
+  // Asking a second time must be as harmless as asking once.
+  ASSERT_TRUE(decoder.ProbeFormat());
+  ASSERT_TRUE(decoder.ProbeFormat());
+  ExpectSameAudio(unprobed, DecodeRest(decoder, bytes, 32768, 32768, 4096));
+}
+
+TEST_P(GeneratedTrack, DecodesTheSameWhenInputIsQueuedAhead) {
+  const audio::TrackPlan plan = GetParam();
+  std::vector<unsigned char> bytes = ReadFile(kav_test::DataDir() + "/" + plan.fileName);
+  const size_t queued = 3 * 32768;
+  ASSERT_GT(bytes.size(), queued);
+  const Decoded onDemand = DecodeAll(bytes, 32768);
+  Mp3Decoder decoder;
+  // Three blocks wait in the decoder before the first Decode call.
+  for (size_t fed = 0; fed < queued; fed += 32768) decoder.Feed(bytes.data() + fed, 32768);
+  ExpectSameAudio(onDemand, DecodeRest(decoder, bytes, queued, 32768, 4096));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTracks, GeneratedTrack, ::testing::Values(audio::kCopperSky, audio::kGlassHarbour),
@@ -192,11 +274,15 @@
 TEST(Mp3DecoderInput, ATruncatedTrackDecodesWhatIsThereAndEnds) {
   std::vector<unsigned char> bytes = ReadFile(kav_test::DataDir() + "/" + audio::kGlassHarbour.fileName);
   ASSERT_GT(bytes.size(), 50000u);
+  const Decoded whole = DecodeAll(bytes, 32768);
   bytes.resize(50000);  // cut in the middle of a frame
   Decoded d = DecodeAll(bytes, 32768);
   EXPECT_EQ(d.last, Mp3Decoder::kFinished);
   // 50000 bytes at 160 kbit/s hold about 2.5 s.
   EXPECT_NEAR(static_cast<double>(d.frames) / 44100.0, 50000 * 8 / 160000.0, 0.2);
+  // Those seconds must be the opening of the full track, not just the right amount of sound.
+  EXPECT_LT(d.frames, whole.frames);
+  EXPECT_EQ(FirstDifferentFrame(whole, d), -1) << "the truncated track parts from the full one at this frame";
 }
 
 // Ready holds before any input, and ending with nothing fed finishes at once with no frames and a
